A test that uses the private resolver can pass without its body ever running. The inner run is filtered to the one test, but GoogleTest may still deselect it there, because the test is disabled or because sharding is on. The inner run then executes nothing and exits with 0, which counts as a pass. A repeat count in the environment is also applied a second time inside. The inner run should execute the chosen test once, whatever the outer run's disabled-test, sharding and repeat settings. An inner run that exits with 0 without reaching the private part, and without reporting a skip, should fail the outer test.

The child is meant to run the one test that the outer process is already running, but the only selection it receives is `--gtest_filter`. GoogleTest applies other settings besides the filter, and some of them reach the child through the environment while others do not. The outcome check then looks only at whether the child exited with status 0 and whether its output contains the skipped marker. A GoogleTest run that selects no tests normally exits with 0 as well, so "ran nothing" and "passed" look the same to the parent.

Two ordinary ways of running the tests lead there. If the outer command line has `--gtest_also_run_disabled_tests`, a test named `DISABLED_lookup` runs outside, but the child's `argv` does not carry the flag, so the child leaves the test out. With sharding, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are inherited across the exec. GoogleTest numbers tests after filtering, so the only selected test has number 0 and belongs to shard 0. Take 4 shards and index 2: under the present lines the child selects nothing, exits with 0, and the outer test passes without its body having run. Under the new lines the child has no shard settings, so it runs the test and its real result comes back.

Repetition goes wrong in the other direction. `GTEST_REPEAT=3` in the environment makes the outer process run the test three times, and each of its children reads the same variable and repeats three times too, which gives nine runs of the body. Passing `--gtest_repeat=1` overrides the inherited value, because GoogleTest lets the command line win over the environment. The outer run keeps its own three iterations, each with a single inner run.

I could read the outer process's disabled-test flag and forward it only when it is set, but there is no need. The filter names exactly the test that is executing outside, so the decision to run it has already been made. Passing `--gtest_also_run_disabled_tests` unconditionally cannot pull in any other test. It also avoids the flag accessor macros, which differ between GoogleTest versions. For the shards I unset both variables rather than set them to 1 and 0, since without them GoogleTest does not shard at all. Both calls happen in the forked child, so the outer process keeps its shard settings.

Fixing these causes does not close the hole in the outcome check, because another setting could also lead to an empty run. I therefore want positive evidence that the child got as far as `run_with_private_resolver`. Searching `shown` for the `RUN` line is the obvious candidate, but GoogleTest's brief mode omits that line, and a fixture could still return before the private part. A file in the existing temporary directory does not depend on output format. The child gets its path in a second variable, creates the file just before returning `Inside`, and the parent tests for it afterwards.

I keep `INSIDE_VARIABLE` set to `1` and do not reuse it for the path. Somebody may set it by hand to run a body directly, and in that case there is no path, so the function should return `Inside` and create nothing. That is why the second `getenv` is conditional.

The order of the outcome checks matters. A non-zero exit or a signal is still reported first, with the message it has now. A child that reports a skip is still printed, even if it skipped before reaching the call, since that is a deliberate outcome with a reason. Only after those two does a missing mark become a failure, with the child's output attached. The callers' macro returns on `Done`, and the failure is recorded before that return, so callers need no change.

A test should pin down that a disabled case with a failing body fails the outer run when disabled tests are enabled on the command line, and that the same holds for an enabled case under a non-zero shard index. Setting `GTEST_REPEAT=3` and counting executions of the body should give three. These checks need root, because without it the function returns `Unavailable` before any child exists.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr char const* INSIDE_VARIABLE = "TARNU_PRIVATE_RESOLVER";
+// Names a file that the second run creates once it gets to run_with_private_resolver, so that the
+// parent can tell a test that passed from one that was never run.
+constexpr char const* REACHED_VARIABLE = "TARNU_PRIVATE_RESOLVER_REACHED";
 constexpr auto CHILD_LIMIT = std::chrono::seconds(400);  // a guard against a hung child
 
 // In the forked child, before exec: says why setting up failed, on the report pipe, and ends.
@@ -82,8 +85,20 @@
             give_up(report, "bind the silent resolver's port");
     }
     ::setenv(INSIDE_VARIABLE, "1", 1);
+    // Shards are dealt out after filtering, so the one test left would always fall to shard 0 and
+    // the child of any other shard would run nothing.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     std::string filter_argument = "--gtest_filter=" + filter;
-    char const* argv[] = { "private-resolver-run", filter_argument.c_str(), "--gtest_color=no", nullptr };
+    // The outer run has already chosen this test, disabled or not, and does any repeating itself.
+    char const* argv[] = {
+        "private-resolver-run",
+        filter_argument.c_str(),
+        "--gtest_also_run_disabled_tests",
+        "--gtest_repeat=1",
+        "--gtest_color=no",
+        nullptr,
+    };
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
     // Reached only when execv fails, since a successful exec does not return.
     give_up(report, "exec the test again");
@@ -93,8 +108,12 @@
 
 ResolverRun run_with_private_resolver(ResolverSetup const& setup, std::string* why_unavailable)
 {
-    if (std::getenv(INSIDE_VARIABLE))
+    if (std::getenv(INSIDE_VARIABLE)) {
+        // Not set when someone sets INSIDE_VARIABLE by hand; then nobody waits for the mark.
+        if (char const* reached = std::getenv(REACHED_VARIABLE))
+            std::ofstream { reached };
         return ResolverRun::Inside;
+    }
     if (::geteuid() != 0) {
         *why_unavailable = "private namespaces need root";
         return ResolverRun::Unavailable;
@@ -121,8 +140,11 @@
         *why_unavailable = "no pipes";
         return ResolverRun::Unavailable;
     }
+    // Not created here: its existence after the run is the child's word that it got to the body.
+    std::string reached = (files.path() / "reached").string();
     pid_t child = ::fork();
     if (child == 0) {
+        ::setenv(REACHED_VARIABLE, reached.c_str(), 1);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         set_up_and_exec(setup, hosts, resolv_conf, filter, report[1]);
@@ -170,6 +192,9 @@
         ADD_FAILURE() << "the run inside the private resolver failed:\n" << shown;
     else if (shown.find("[  SKIPPED ]") != std::string::npos)
         std::cout << shown;  // its reason shows in the log
+    // A run that selects no test exits with 0 too, which must not count as a pass.
+    else if (!std::filesystem::exists(reached))
+        ADD_FAILURE() << "the run inside the private resolver never reached the test's body:\n" << shown;
     return ResolverRun::Done;
 }
 
